The shutdown tests are meant to work whatever signal state the test program was started with, but they only deal with ignored signals. When the test program starts with SIGTERM, SIGINT or SIGHUP blocked, a child it launches has them blocked too, and a quit signal raised inside the session tests never reaches its handler. The tests then fail although the application is right. Signals that are blocked, ignored or both at the start should make no difference to these tests, the caller's own signal state should be back afterwards, and test cases should cover this.

The comment in `RunUntilSignal` promises that the signal reaches the handler whatever this test program was started with. The code behind it only sets the action of `signo` to `SIG_DFL` and saves the old action. A process inherits two things about signals, however: the ignored actions and the signal mask. The present code takes care of the first and leaves the second alone, so the promise does not hold for a blocked signal.

`startProgram` has the same gap. It sets SIGTERM, SIGINT and SIGHUP to the default action, or SIGHUP to `SIG_IGN` for the nohup case, starts the program and restores the three actions. Its comment says that the child takes its signal actions from this process. That is true, but the child takes the mask as well, because the mask survives both fork and exec. Nothing in those lines looks at the mask.

Take SIGTERM blocked in the test program as a first example. Under the present lines the child starts with SIGTERM at its default action but still blocked. A SIGTERM sent to it stays pending, so the run does not end, and the exit code 128 + SIGTERM, which is 143, is never reached. With SIGTERM unblocked before `p.start`, the child begins with a clean mask, the signal is delivered, and the expected 143 can be checked for what it says about the application.

The second example is SIGINT, both ignored and blocked, inside `RunUntilSignal`. Today the action becomes `SIG_DFL`, `CQuitOnSignals` can then install its handler, but the raised SIGINT stays pending in the thread. `QApplication::exec` is not ended by the signal, so the result is not 128 + SIGINT, which is 130. Once the signal is unblocked as well, the handler runs as soon as the signal is raised, and the loop returns 130.

Blocked signals are less common than ignored ones, but they are not exotic. A supervisor that handles signals through `sigwait` or a signal descriptor blocks them first, and a careless one passes that mask on to what it starts. The failure that follows points at the application's shutdown code, although the cause lies in the environment. That is the wrong lead for anyone who reads the result.

I could add a few `pthread_sigmask` calls to both places. Both already repeat the same save, set and restore sequence, though, and a second saved value in each would make that repetition worse. A small scoped class, `SignalSettings`, can hold the saved actions and the saved mask together and put both back in its destructor. It takes the signals, the action, and either `SIG_BLOCK` or `SIG_UNBLOCK`.

The choice between blocking and unblocking also lets the same class build the awkward starting state for the new cases. A test can create `SignalSettings` with `SIG_IGN` and `SIG_BLOCK` and then call the code under test, which creates its own object with the opposite settings. The objects nest and are destroyed in reverse order, so the inner one returns to the state that the test made, and the outer one returns to the state the test program really had.

I use `pthread_sigmask` rather than `sigprocmask`, since a Qt program may have more than one thread and POSIX leaves `sigprocmask` unspecified there. The mask of the calling thread is the one that matters in both places: the child inherits the mask of the thread that starts it, and a signal sent with `raise` goes to the calling thread. It is declared in `<signal.h>`, which the file already relies on for `sigaction`, so no new include is needed.

The order inside the class deserves some care. The constructor sets the actions first and the mask second, so a signal is never unblocked while an old action is still in force. The destructor restores the mask first and the actions second, so a signal that the caller had blocked is blocked again before its action changes. If a SIGTERM is already pending from outside when it is unblocked, it ends the test program, which is what its sender wanted.

In `startProgram` the settings must last until the child has really been started. The present code restores the actions after `waitForStarted`, and I keep that point by closing the scope there. SIGTERM and SIGINT are always given the default action, while SIGHUP gets `SIG_IGN` or `SIG_DFL` as `hangUpIgnored` says. All three are unblocked in either case, because the nohup case needs its SIGTERM to arrive too.

In `RunUntilSignal` the object has to outlive `CQuitOnSignals`. That class leaves a signal alone if it was ignored when the program started, so the default action must be in place before it is constructed, as it is today. Its scope closes before the function returns, and the `SignalSettings` object goes after that. The explicit restoring `sigaction` call before the return therefore becomes unnecessary.

For the real program, the case table is the natural place for the new coverage. A `heldBack` member says that the test program ignores and blocks the three signals while it starts the child. I repeat the four existing combinations with it set, including the one where SIGHUP stays ignored and SIGTERM ends the run, and the expected exit codes stay the same. After the start, each of the three signals must still be ignored and blocked in the test program, which shows that `startProgram` returned what it borrowed.

Two more tests complete this. One nests two `SignalSettings` objects and checks that the inner one changes only SIGTERM, and that all three signals are held back again once it has gone. The other runs the record editor with SIGINT ignored and blocked, changes a field without saving, and expects 128 + SIGINT and an unchanged database file. It also checks that SIGINT is ignored and blocked again after the run.

That last test uses one editor run and one signal on purpose. The fault sits in how the signal is prepared, and that path is the same for any `signo`, so further editor sessions would add time without covering anything different. For the same reason the existing cases keep their expectations, and the cases without `heldBack` simply pass an empty list of signals, which changes neither an action nor the mask.

@@ -50,27 +50,75 @@
     return child;
 }
 
+// The signals that end a run.
+const std::vector<int> quitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the signals have the action handler and are blocked or unblocked in this
+// thread (how: SIG_BLOCK or SIG_UNBLOCK); then actions and mask are again what they were.
+// A child started meanwhile inherits both the ignored signals and the mask.
+class SignalSettings {
+public:
+    SignalSettings(const std::vector<int>& signals, void (*handler)(int), int how)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signo : signals) {
+            struct sigaction action = {}, old = {};
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(sigaction(signo, &action, &old), 0) << "signal " << signo;
+            m_saved.push_back({signo, old});
+            sigaddset(&set, signo);
+        }
+        // Last, so that no signal is let through to its old action.
+        EXPECT_EQ(pthread_sigmask(how, &set, &m_mask), 0);
+    }
+    ~SignalSettings()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (const Saved& s : m_saved)
+            sigaction(s.signo, &s.action, nullptr);
+    }
+    SignalSettings(const SignalSettings&) = delete;
+    SignalSettings& operator=(const SignalSettings&) = delete;
+
+private:
+    struct Saved {
+        int signo;
+        struct sigaction action;
+    };
+    std::vector<Saved> m_saved;
+    sigset_t m_mask;
+};
+
+// Whether signo is both ignored and blocked here.
+bool isHeldBack(int signo)
+{
+    struct sigaction action = {};
+    sigaction(signo, nullptr, &action);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return action.sa_handler == SIG_IGN && sigismember(&mask, signo) == 1;
+}
+
 // The real program, started with private folders below root and SIGTERM, SIGINT and SIGHUP
-// at their default action (a shell gives background jobs SIGINT ignored), or SIGHUP ignored
+// unblocked and at their default action (a shell gives background jobs SIGINT ignored, a
+// supervisor may hand down a mask that blocks them), or SIGHUP unblocked but ignored
 // as under nohup; waits until it made its private temporary folder, whose path is returned
 // (empty when it never appeared).
 QString startProgram(QProcess& p, const QString& root, bool hangUpIgnored = false)
 {
     p.setProcessEnvironment(qbtest::childEnvironment(root));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child takes its signal actions from this process.
-    const int actions[] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction saved[3];
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action = {};
-        action.sa_handler = actions[i] == SIGHUP && hangUpIgnored ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(actions[i], &action, &saved[i]);
-    }
-    p.start(qbtest::applicationPath(), QStringList());
-    const bool started = p.waitForStarted(60000);
-    for (int i = 0; i < 3; ++i)
-        sigaction(actions[i], &saved[i], nullptr);
+    bool started = false;
+    {
+        // The child takes its signal actions and its signal mask from this process.
+        const SignalSettings plain({SIGTERM, SIGINT}, SIG_DFL, SIG_UNBLOCK);
+        const SignalSettings hangUp({SIGHUP}, hangUpIgnored ? SIG_IGN : SIG_DFL, SIG_UNBLOCK);
+        p.start(qbtest::applicationPath(), QStringList());
+        started = p.waitForStarted(60000);
+    }
     if (!started)
         return QString();
     const QString prefix = QString("quillbox-%1-").arg(p.processId());
@@ -98,21 +146,34 @@
     struct Case {
         std::vector<int> sent;
         bool hangUpIgnored;
+        bool heldBack;  // this test program ignores and blocks the signals when it starts the run
         int exitCode;
     };
     const Case cases[] = {
-        {{SIGTERM}, false, 128 + SIGTERM},
-        {{SIGINT}, false, 128 + SIGINT},
-        {{SIGHUP}, false, 128 + SIGHUP},
+        {{SIGTERM}, false, false, 128 + SIGTERM},
+        {{SIGINT}, false, false, 128 + SIGINT},
+        {{SIGHUP}, false, false, 128 + SIGHUP},
         // Started under nohup: the hang-up stays ignored, the SIGTERM behind it ends the run.
-        {{SIGHUP, SIGTERM}, true, 128 + SIGTERM},
+        {{SIGHUP, SIGTERM}, true, false, 128 + SIGTERM},
+        // What this test program was started with makes no difference to the run.
+        {{SIGTERM}, false, true, 128 + SIGTERM},
+        {{SIGINT}, false, true, 128 + SIGINT},
+        {{SIGHUP}, false, true, 128 + SIGHUP},
+        {{SIGHUP, SIGTERM}, true, true, 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.sent[0]) + std::string(c.hangUpIgnored ? " (ignored at start)" : ""));
+        SCOPED_TRACE(strsignal(c.sent[0]) + std::string(c.hangUpIgnored ? " (ignored at start)" : "") +
+                     (c.heldBack ? " (held back in the test program)" : ""));
         qbtest::TempDir root;
         const QString rootPath = QString::fromStdString(root.path());
         QProcess p;
-        const QString folder = startProgram(p, rootPath, c.hangUpIgnored);
+        QString folder;
+        {
+            const SignalSettings held(c.heldBack ? quitSignals : std::vector<int>(), SIG_IGN, SIG_BLOCK);
+            folder = startProgram(p, rootPath, c.hangUpIgnored);
+            for (int signo : quitSignals)
+                EXPECT_TRUE(!c.heldBack || isHeldBack(signo)) << "the start changed signal " << signo;
+        }
         ASSERT_FALSE(folder.isEmpty()) << "the program made no private temporary folder";
         EXPECT_EQ(int(QFileInfo(folder).permissions() & 0x0077), 0) << "the folder is not private";
         // What an engine leaves there while it works.
@@ -127,6 +188,19 @@
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_TRUE(runFolders(rootPath + "/tmp").isEmpty()) << runFolders(rootPath + "/tmp").join(' ').toStdString();
     }
+}
+
+TEST(Shutdown, SignalSettingsGoBackToWhatTheyFound)
+{
+    const SignalSettings outer(quitSignals, SIG_IGN, SIG_BLOCK);
+    {
+        const SignalSettings inner({SIGTERM}, SIG_DFL, SIG_UNBLOCK);
+        EXPECT_FALSE(isHeldBack(SIGTERM));
+        EXPECT_TRUE(isHeldBack(SIGINT));
+        EXPECT_TRUE(isHeldBack(SIGHUP));
+    }
+    for (int signo : quitSignals)
+        EXPECT_TRUE(isHeldBack(signo)) << "signal " << signo;
 }
 
 TEST(Shutdown, TheNextStartRemovesTheFolderOfARunKilledOutright)
@@ -254,11 +328,9 @@
     // the editor and raises signo.  Returns the loop's exit code.
     int RunUntilSignal(const std::function<void()>& command, const std::function<void(CDetail*)>& act, int signo)
     {
-        // Whatever this test program was started with, the signal reaches the handler.
-        struct sigaction plain = {}, saved;
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        sigaction(signo, &plain, &saved);
+        // Whatever this test program was started with (the signal ignored, blocked or both),
+        // the signal reaches the handler.
+        const SignalSettings plain({signo}, SIG_DFL, SIG_UNBLOCK);
         int rc = 0;
         {
             CQuitOnSignals quit;
@@ -276,7 +348,6 @@
             rc = QApplication::exec();
             EXPECT_EQ(driver.left(), 0u);
         }
-        sigaction(signo, &saved, nullptr);
         return rc;
     }
 
@@ -327,6 +398,20 @@
     EXPECT_TRUE(qbtest::boxes().log().empty());
 }
 
+TEST_F(SessionEnd, AQuitSignalHeldBackBeforeTheRunStillEndsIt)
+{
+    const std::string bytes = qbref::readFile(path);
+    const SignalSettings held({SIGINT}, SIG_IGN, SIG_BLOCK);
+    ASSERT_TRUE(isHeldBack(SIGINT));
+    window->recordList()->setCurrentItem(window->recordList()->topLevelItem(0));
+    const int rc = RunUntilSignal([this] { window->EditRecord(); },
+                                  [](CDetail* editor) { editor->model()->item(0, 1)->setText("Changed"); }, SIGINT);
+    EXPECT_EQ(rc, 128 + SIGINT);
+    EXPECT_TRUE(isHeldBack(SIGINT)) << "the run left the signal changed";
+    EXPECT_EQ(qbref::readFile(path), bytes);
+    EXPECT_TRUE(qbtest::boxes().log().empty());
+}
+
 TEST_F(SessionEnd, AQuitSignalStoresNothingTheEditorNeverSaved)
 {
     const std::string bytes = qbref::readFile(path);
